The tests for how findings are written leave gaps that a regression could slip through. `finding_line` is checked only on errors, no check shows that a replacement stays out of that line, and `append_finding_line` has no test. The JSON is compared only with messages that need no quote or backslash escaping, and the explanation text is looked up for just one known code.

Please cover warnings and notes, appending to text that already exists, JSON that parses back to the same findings, and an explanation for each code reported on the sample script. Existing checks should stay as strict as they are.

The weakness is in what the tests let through, not in an assertion that is wrong. The `finding_line` check compares an error finding and pins the escaping of control bytes. If the function wrote "error" for every severity, that comparison would still hold. The same is true if the line started to carry the suggested replacement, because nothing here compares the line of a finding that has one.

I add a separate test for the GNU line instead of stretching the terminal-safety one, so that a failure says which property broke. A warning at line 4, column 2 with code VX0201, message "w" and replacement ECHOLN must give "s.vx:4:2: warning: w [VX0201]". A note at line 5, column 1 with message "n" must give "s.vx:5:1: note: n [VX0201]". The documented form of the line is file, position, severity, message and code, so the replacement has no place in it.

`append_finding_line` is declared as the same text appended to a buffer. The mistakes worth catching are overwriting the buffer and adding a line end. Starting from "first\n" and appending the warning must leave "first\n" in front and stop right after the closing bracket. An empty starting buffer would hide an assignment used in place of an append, so I start with text already there.

For the JSON, the agreed form is already compared as exact text, and I keep that because key order and spelling matter to whoever reads it. Its hand-built messages are plain, though: "bad" with one odd byte, and "w". Neither contains a character that JSON must escape with a backslash. The checker's messages do put found words in quotes, so a writer that copied quotes unescaped would pass today and produce broken output on real scripts.

Another exact string would work for this, but escaped quotes inside C++ literals are hard to read, and such a string would also tie the test to the checker's wording. Parsing the output with `nlohmann::json` and comparing each field with the `Finding` it came from asks the question a consumer has: does the same data come back? The new check takes the findings of a sample script and adds one by hand with the message found "a\b". With correct escaping the parser returns that message unchanged. With raw quotes, `parse` throws and the test fails.

The hand-added finding matters because it guarantees a quote, a backslash and a note severity, whatever the checker says about the script. It has no replacement, so the comparison also covers a missing key: `contains("replacement")` must agree with `has_value()`. I leave bytes outside ASCII out of this test. The object carries them converted, so comparing them with the raw message would be wrong, and the exact-text test already pins that conversion for 0xB8.

The explanation test asks for "vx0101", checks the heading and one example line, and confirms that "VX9999" gives an empty text. It does not tie the entries to the codes the checker gives, although each of those is meant to have an entry. I therefore run the checker on the sample script and require each code's explanation to start with that code and " (", the shape the VX0101 heading already has. I do not require the severity in the heading to match the finding's, since nothing here settles that the two must always agree. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

Three tests now need the same script, so the five lines the run-report test passes to `check_script` become one constant, `kScript`, with the same content in the same order. The run reports therefore see the same input as before. Making it a `std::vector<std::string>` also selects the matching overload plainly. The constant stands in the unnamed namespace, which is the same one when it is reopened further down in the file.

The comment at the top needs mending as well. It says that the first two tests build their findings by hand and that the last one takes them from `check_script`, which no longer covers every test that has findings. The useful part of it is the warning that the run reports' strings follow the checker's wording, and I keep that. The new comparisons do not share that dependence: they read the codes and messages from the findings themselves, so rewording a message does not break them. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of a finding's line, the JSON object and the reports of a run, and
- * spot-checks an --explain entry. The first two tests build their findings by hand; the last one
- * takes them from check_script, so its expected strings also change when the checker's wording
- * does.
+ * spot-checks an --explain entry. The findings are built by hand or taken from check_script, which
+ * reads kScript; the expected strings of the run reports, written out in full, also change when
+ * the checker's wording does.
  */
 #include "checker/check_command.h"
 
@@ -18,6 +18,19 @@
   EXPECT_EQ(finding_line("a\x07.vx", finding), "a^G.vx:3:1: error: found \"^[[?25l\" [VX0101]");
 }
 
+TEST(CheckCommand, GnuLineNamesTheSeverity) {
+  // The replacement is not part of the line.
+  const Finding warning{4, 2, 3, Severity::kWarning, "VX0201", "w", "ECHOLN"};
+  const Finding note{5, 1, 1, Severity::kNote, "VX0201", "n", std::nullopt};
+  EXPECT_EQ(finding_line("s.vx", warning), "s.vx:4:2: warning: w [VX0201]");
+  EXPECT_EQ(finding_line("s.vx", note), "s.vx:5:1: note: n [VX0201]");
+
+  // Appending keeps what the buffer holds and adds no line end.
+  std::string out = "first\n";
+  append_finding_line(out, "s.vx", warning);
+  EXPECT_EQ(out, "first\ns.vx:4:2: warning: w [VX0201]");
+}
+
 TEST(CheckCommand, JsonHasTheAgreedForm) {
   ScriptCheck check;
   // 0xB8 alone is not valid UTF-8; the expected output has it as ©.
@@ -30,12 +43,42 @@
   EXPECT_EQ(findings_json("e.vx", {}), R"({"file":"e.vx","findings":[]})");
 }
 
+// The checker has findings on lines 2, 3 and 4 of it.
+const std::vector<std::string> kScript = {"DEC [a]", "ECOHLN x", "XCUR 81", "GOTO nowhere", "TEXT [a]"};
+
+TEST(CheckCommand, JsonReadsBackAsTheFindings) {
+  ScriptCheck check = check_script(kScript);
+  // Quotes and a backslash, whatever the checker's own messages hold.
+  check.findings.push_back({6, 1, 4, Severity::kNote, "VX0101", "found \"a\\b\"", std::nullopt});
+  const nlohmann::json parsed = nlohmann::json::parse(findings_json("s.vx", check));
+  const nlohmann::json& objects = parsed.at("findings");
+  ASSERT_EQ(objects.size(), check.findings.size());
+  for (std::size_t i = 0; i < check.findings.size(); ++i) {
+    const Finding& finding = check.findings[i];
+    const nlohmann::json& object = objects.at(i);
+    EXPECT_EQ(object.at("line").get<int>(), finding.line);
+    EXPECT_EQ(object.at("column").get<int>(), finding.column);
+    EXPECT_EQ(object.at("end_column").get<int>(), finding.end_column);
+    EXPECT_EQ(object.at("severity").get<std::string>(), severity_name(finding.severity));
+    EXPECT_EQ(object.at("code").get<std::string>(), finding.code);
+    EXPECT_EQ(object.at("message").get<std::string>(), finding.message);
+    EXPECT_EQ(object.contains("replacement"), finding.replacement.has_value());
+    EXPECT_EQ(object.value("replacement", ""), finding.replacement.value_or(""));
+  }
+}
+
 TEST(CheckCommand, ExplainPrintsTheEntry) {
   // The code is asked for in small letters, yet the heading shows the entry's own spelling.
   const std::string text = explanation_text("vx0101");
   EXPECT_TRUE(text.starts_with("VX0101 (error): ")) << text;
   EXPECT_NE(text.find("    ECOHLN Hello\n"), std::string::npos) << text;
   EXPECT_EQ(explanation_text("VX9999"), "");
+
+  // Each code the checker gives for the script has its entry.
+  const ScriptCheck check = check_script(kScript);
+  ASSERT_FALSE(check.findings.empty());
+  for (const Finding& finding : check.findings)
+    EXPECT_TRUE(explanation_text(finding.code).starts_with(std::string(finding.code) + " (")) << finding.code;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 // What vxi writes for what it meets: the checker's finding of that kind on
 // the line where it has one, else a line made from the event.
 TEST(CheckCommand, RunReportsTakeTheCheckersWords) {
-  const ScriptCheck check = check_script({"DEC [a]", "ECOHLN x", "XCUR 81", "GOTO nowhere", "TEXT [a]"});
+  const ScriptCheck check = check_script(kScript);
   using Met = RunEvent::Met;
   const struct {
     RunEvent event;
